The form facts say how each control looks and where it stands, but not what state it starts in. A served page could leave the converted-value boxes open to typing, select the wrong option, drop the grey cue from an empty entry box or put the Tab stops in the wrong order, and the facts would hold nothing to compare that with. For each control in each language, also report the state it has after Form_Load: box text, cue and lock, option selection, Tab position, keyboard focus, and whether Enter clicks it. Existing facts must keep their names, values and order.

The header comment says that this program writes down what a user must meet on the page before its module has run, taken from the form after Form_Load. What it then lists is the caption, tooltip, accessible name and description, access key, colours and place. All of that is appearance and naming. The object for a control ends directly after the four pixel values of its place, so nothing in it says how the control behaves at that moment.

That matters because the static page has to behave correctly too. Form_Load brings the form into imperial entry and puts the caret in the inch box, which leaves the millimetre and kilogram boxes locked and yellow. A page can paint such a box yellow and still forget to make it read-only, and every fact reported today would match. The same goes for a radio button served unselected, a missing cue, or a Tab order that differs from the form's.

The form already knows all of this. TextBox offers text(), cue() and locked(), OptionButton offers value(), every Control offers hasFocus(), and the form offers tabStops() and defaultButton(). I therefore read the state from those calls and work out none of it from the control table. The table describes controls as built, while locks, selection and focus are set by the form's own rules. Copying those rules here would turn the program into a second implementation, when its value lies in asking the form itself.

For the Tab key I report a position and not just the result of tabStop(). A boolean would say that a control is reachable but would miss two stops that have changed places. The table's tabIndex is no substitute either, because it also numbers controls that Tab currently passes by. tabStops() returns the controls that are visited now, in order, so tabPlace counts through that list from 1 and gives null for a control that is not in it. This also covers option groups: a group is one stop, so only its selected option, or its first one while none is selected, gets a number.

Some of these facts mean nothing for some controls. A label has no lock and a command button has no selection, and writing false there would claim something that the form never says. stateOf therefore starts text, cue, locked and checked as null, and fills them only when the dynamic_cast to TextBox or OptionButton succeeds. An empty string in text or cue then clearly means an entry box with nothing in it or no cue, as opposed to a control that is not an entry box. Focus and the Enter command apply to any control, so those two are always true or false.

Take txtWidthMetric, and suppose that its place comes to 40, 60, 80 and 20 pixels. Today its object ends with "place": [40, 60, 80, 20]} and says nothing more. With the change, the same place is followed by "cue": "", "locked": true, "checked": null, "tab": null, "focused": false and "default": false, with "text" in front of them, which is probably the empty string just after loading. The cue is empty even in a translated form, because cue() gives none while a box is locked. A page that leaves this box editable now contradicts a recorded fact.

cmdCalculate shows the other side. Today its object also stops at its place. Afterwards it has null for text, cue, locked and checked, a number for tab, false for focused and true for default. The last value follows from defaultButton(), which returns the focused command button or else Calculate, and after loading the focus is in the inch box. I compare addresses there, because both the control list and defaultButton() refer to the form's own members.

The new members come after place, so everything in front of them keeps its names, values and order. A reader that picks members by name is not affected. A reader that compares a control's whole object with one that it builds itself would notice the extra members, so I still have to check how the site test reads this output; it probably looks facts up by name. I keep the members inside each control's object and add nothing beside the controls, since a reader may well treat every key at that level as a control name.

Strings go through the existing quoted helper, and a small truth helper writes the JSON booleans. tabPlace asks for the list of stops once per control, which is a little wasteful, but the form has 23 controls and the program runs only for a test. Passing a precomputed list through factsOf would complicate its signature for no real gain. I also include the headers for std::optional and std::string_view directly, as this file uses both types by name.

The site test should next pin these facts against the markup: locked against read-only, checked against the selected radio button, cue against the placeholder, and tab against the page's focus order. Within the output itself, exactly one control should be focused and exactly one should be the default in every language. The tab numbers should run from 1 without gaps or repeats. In English every cue should be empty, while in a translated form the two imperial boxes should show one and the two metric boxes should not.

@@ -1,14 +1,22 @@
 // What a user must meet on the site's page before its module has run, from the form itself after
 // Form_Load in each language (not from the markup writer): for each control its caption as shown,
-// tooltip, accessible name and description, access key, colours and place in CSS pixels from the
-// form's corner. The site test compares the served pages with it.
+// tooltip, accessible name and description, access key, colours, place in CSS pixels from the
+// form's corner and starting state. The site test compares the served pages with it.
+// The starting state, null where it does not apply to the control:
+// - text, cue, locked: what an entry box holds, the grey cue it shows while empty, and whether it
+//   refuses typing;
+// - checked: whether an option is selected;
+// - tab: the control's place among the stops of the Tab key, counted from 1;
+// - focused, default: whether it has the keyboard focus, and whether Enter clicks it.
 // Runs under Node's WASI. Usage: velkora_form_facts > form_facts.json
 #include "window/control_table.h"
 #include "window/frmvelkora.h"
 #include "window/language.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velkora;
 
@@ -35,12 +43,50 @@
     return css;
 }
 
+std::string truth(bool value)
+{
+    return value ? "true" : "false";
+}
+
 // The caption a control shows now: a label's is the form's, the others' are the table's.
 std::string captionOf(const Control &control)
 {
     if (const auto *label = dynamic_cast<const Label *>(&control))
         return label->caption();
     return shownCaption(control.info.caption);
+}
+
+// The control's place among the stops of the Tab key, from 1; null when the key passes it by.
+std::string tabPlace(const frmVelkora &form, const Control &control)
+{
+    int place = 0;
+    for (const Control *stop : form.tabStops()) {
+        ++place;
+        if (stop == &control)
+            return std::to_string(place);
+    }
+    return "null";
+}
+
+// The state a control starts in, as members of its JSON object: null for what it does not have.
+std::string stateOf(const frmVelkora &form, const Control &control)
+{
+    std::string text = "null";
+    std::string cue = "null";
+    std::string locked = "null";
+    std::string checked = "null";
+    if (const auto *box = dynamic_cast<const TextBox *>(&control)) {
+        text = quoted(box->text());
+        cue = quoted(box->cue());
+        locked = truth(box->locked());
+    }
+    if (const auto *option = dynamic_cast<const OptionButton *>(&control))
+        checked = truth(option->value());
+    const bool clickedByEnter = &form.defaultButton() == &control;
+    return "\"text\": " + text + ", \"cue\": " + cue + ", \"locked\": " + locked
+        + ", \"checked\": " + checked + ", \"tab\": " + tabPlace(form, control)
+        + ", \"focused\": " + truth(control.hasFocus()) + ", \"default\": "
+        + truth(clickedByEnter);
 }
 
 std::string factsOf(const frmVelkora &form, const Control &control)
@@ -71,7 +117,7 @@
         + std::to_string(twipsToPixels(place.top, 96)) + ", "
         + std::to_string(twipsToPixels(place.width, 96)) + ", "
         + std::to_string(twipsToPixels(place.height, 96));
-    return json + "]}";
+    return json + "], " + stateOf(form, control) + "}";
 }
 
 } // namespace
